The frame copy tests leave gaps around work that is still waiting. The pixel read with no target set runs after another read that has probably made the copy already, so it proves nothing about a waiting copy. A waiting clear is not tried against either pixel read or the saved frame image. Surface resizing, remaking a surface under its id, and writing to a surface after the present are untested while a copy waits. With a clear waiting, so are clearing or freeing a surface. Please cover these cases and keep the existing checks, because a missed one would show a wrong picture.

The weakness that stands out first is in `EveryReadOfTheFrameSeesTheCopy`. It calls `GR_ReadScreenPixel(5, 7, &value)` and then, without another `Prepare()`, unbinds the target and calls `GR_ReadTargetPixel(9, 3, pixel, &format)`. The first call needs the real pixels of the frame, so it has probably made the copy by the time the second one runs. The second check then compares a frame that is already complete.

The test knows about this hazard. The comment in its loop says that an earlier read may already have made the copy, so each reader gets a newly recorded one. That holds for the grab and for the frame image, which both run after the `Prepare()` in the loop. It does not hold for the read with no target set.

The pixel at column 9 of row 3 shows the difference. With the fixture's width of 64 its index is 3 * 64 + 9, which is 201. Today the check passes if `GR_ReadTargetPixel` deals with waiting work, and it probably also passes if it does not, because the earlier read has done the job. Once the copy is recorded again just before this read, a reader that ignored it would return whatever the clear in `Prepare` left there, and the comparison with entry 201 would fail.

The second gap concerns the clear. The comment above the clear test says that whatever comes next must find the frame as a clear made at once would have left it. Its table covers the plain read, a grab, drawing, and the window at the present. The two pixel reads and `GR_SaveFrameImage` are exercised only in the copy test. These are separate entry points, so each could miss the waiting clear on its own.

Both gaps have the same remedy: one sequence of readers that takes the expected picture and a step that leaves something waiting. I turn the body of the existing test into a fixture member, `ExpectEveryReaderSees`, and call `leaveWaiting` before each of the four reads. The copy test passes `pattern` and a lambda around `Prepare`. The new clear test passes a green picture and a lambda that clears the frame after `Prepare`. The checks and their sample positions stay the same, with `expected` in the place of `pattern`.

The smaller alternative is one more `Prepare()` before the target read, plus three more rows in the clear table. I prefer not to do that. The frame image needs `GR_D3D_EndFrame(true)` first, and the rows after it in that table would run with the frame closed. The PNG comparison, with its byte reversal, would also have to exist twice. In the shared sequence the image comes last, so nothing has to reopen the frame.

With only two readers left in the loop, and a `strcmp` choosing between them, I also write those two out one after the other. The failure messages still say "grab" and "frame image", and the latter still gives the coordinates. Rebinding through `FrameTarget_Bind()` stays necessary after the read with no target set, because the next `leaveWaiting` clears whatever is bound.

The byte reversal works for the clear as it does for the copy. Green is 0xFF00FF00 in the frame's word order, so the red byte is 0x00, green is 0xFF, blue is 0x00 and alpha is 0xFF. The expected PNG word is therefore 0x00FF00FF. A saved image that missed the clear would hold some other colour at the first sample, column 0 of row 0, and `ASSERT_EQ` would stop there.

The clear lambda also asserts that `FrameCopy_Source()` is null after the clear. The existing clear test makes the same assertion, and it matters here too. If the copy were still recorded, a wrong reader result could come from the old copy being written over the green, and the failure would be harder to place. The fatal assertion only leaves the lambda, but it still marks the test as failed.

On the surface side, the table has a row for freeing the surface but none for replacing its texture while the surface id lives on. `GR_Surface_Resize` remakes the surface, and `GR_Surface_Create` with an existing id gives that id a new texture. In both cases the picture recorded for the frame loses its source, so the frame has to receive `pattern` before that happens. The resize goes to half the width and height, so a copy taken late could not even fill the frame.

I do not compare the surface's own pixels after either of those calls, because nothing I know of promises what a new texture holds. Both rows therefore use the null that already skips that comparison. The comment on the `surface` field says null means gone, which would no longer be the whole truth, so it has to mention remade surfaces as well. The result of each call is asserted, so a refused resize cannot pass as a kept picture.

The clear table gains two rows. One clears the surface blue while the frame's green clear waits, then checks that the surface is blue and the frame is green. The existing row draws a block into a surface, but two whole clears waiting for different targets are the likelier pair to be confused. The other row frees the surface. The copy has been dropped by then, so freeing its source must not bring the old pattern back onto the frame.

The last gap is the time after the present. The existing window test ends with a read of the frame, which makes the copy, so the surface never changes between the two. I add a test that calls `GR_D3D_DrawFullscreenQuad()`, asserts that the copy is still recorded, and then writes green into the surface. The surface must read green and the frame must still read `pattern`. I use `WritePixels` because it names its texture, whereas I would have to check what the present leaves bound before drawing into the surface.

What the tests should pin down is the picture that each path sees, not the moment at which the waiting work is done. I therefore do not assert that `FrameCopy_Source()` becomes null after each reader, since that would tie the tests to an implementation choice. The expectations follow from the rule the tests already state for waiting work, so they should hold for the program as it stands.

@@ -107,18 +107,28 @@
             for (int32_t x = 8; x < 24; ++x) (*pixels)[static_cast<size_t>(y * kWidth + x)] = kBatcherRed;
     }
 
+    // Reads the frame with read-pixel (of the window, and with no target set), a grab and the saved
+    // frame image, and compares each with the expected picture. leaveWaiting runs before each of
+    // them, since an earlier read may already have made what was waiting. Ends the frame, so it has
+    // to come last in a test.
+    void ExpectEveryReaderSees(const std::vector<uint32_t>& expected, const std::function<void()>& leaveWaiting);
+
     std::vector<uint32_t> pattern;
     int32_t surface = -1;
 };
 
-TEST_F(FrameCopyTest, EveryReadOfTheFrameSeesTheCopy)
-{
+void FrameCopyTest::ExpectEveryReaderSees(const std::vector<uint32_t>& expected,
+                                          const std::function<void()>& leaveWaiting)
+{
+    leaveWaiting();
     // The pixel comes back as a real, which holds every 32-bit word exactly, so casting it back
     // loses nothing. Column 5 of row 7 is at index 7 * kWidth + 5.
     RValue value{};
     ASSERT_TRUE(GR_ReadScreenPixel(5, 7, &value));
-    EXPECT_EQ(static_cast<uint32_t>(value.real), pattern[7 * kWidth + 5]) << "read-pixel of the window";
+    EXPECT_EQ(static_cast<uint32_t>(value.real), expected[7 * kWidth + 5]) << "read-pixel of the window";
     RValue_Free(&value);
+
+    leaveWaiting();
     Graphics::SetRenderTarget(0, nullptr);
     // The buffer has room for wider formats, but only the first four bytes are compared.
     uint8_t pixel[16] = {};
@@ -126,35 +136,47 @@
     ASSERT_TRUE(GR_ReadTargetPixel(9, 3, pixel, &format));
     uint32_t word = 0;
     std::memcpy(&word, pixel, 4);
-    EXPECT_EQ(word, pattern[3 * kWidth + 9]) << "read-pixel with no target set";
-    // Puts the frame target back, since Prepare clears and copies onto whatever is bound.
+    EXPECT_EQ(word, expected[3 * kWidth + 9]) << "read-pixel with no target set";
+    // Puts the frame target back, since the next leaveWaiting clears whatever is bound.
     FrameTarget_Bind();
 
-    for (const char* reader : {"grab", "frame image"}) {
-        // An earlier read may already have made the copy, so each reader gets a newly recorded
-        // one.
+    leaveWaiting();
+    EXPECT_EQ(Grab(), expected) << "grab";
+
+    // The image is saved from a frame that has ended, so this reader comes last.
+    leaveWaiting();
+    ASSERT_TRUE(GR_D3D_EndFrame(true));
+    ScratchFolder folder{"frame-copy-test"};
+    const std::string path = folder.File("frame.png");
+    ASSERT_TRUE(GR_SaveFrameImage(path.c_str())) << console.text;
+    const PngPixels png = ReadPngFile(path);
+    ASSERT_TRUE(png.ok);
+    // A sample of every fifth row and third column is enough, as the pattern's neighbouring pixels
+    // differ.
+    for (int32_t y = 0; y < kHeight; y += 5)
+        for (int32_t x = 0; x < kWidth; x += 3) {
+            const uint32_t abgr = expected[static_cast<size_t>(y * kWidth + x)];
+            // Reverses the four bytes, because the PNG helper gives red in the top byte:
+            // 0xFF3779B1 becomes 0xB17937FF.
+            const uint32_t rgba =
+                (abgr & 0xFFu) << 24 | (abgr >> 8 & 0xFFu) << 16 | (abgr >> 16 & 0xFFu) << 8 | abgr >> 24;
+            ASSERT_EQ(png.At(x, y), rgba) << "frame image " << x << "," << y;
+        }
+}
+
+TEST_F(FrameCopyTest, EveryReadOfTheFrameSeesTheCopy)
+{
+    ExpectEveryReaderSees(pattern, [this] { Prepare(); });
+}
+
+TEST_F(FrameCopyTest, EveryReadOfTheFrameSeesAWaitingClear)
+{
+    const std::vector<uint32_t> green(pattern.size(), kBatcherGreen);
+    ExpectEveryReaderSees(green, [this] {
         Prepare();
-        if (std::strcmp(reader, "grab") == 0) {
-            EXPECT_EQ(Grab(), pattern) << reader;
-            continue;
-        }
-        ASSERT_TRUE(GR_D3D_EndFrame(true));
-        ScratchFolder folder{"frame-copy-test"};
-        const std::string path = folder.File("frame.png");
-        ASSERT_TRUE(GR_SaveFrameImage(path.c_str())) << console.text;
-        const PngPixels png = ReadPngFile(path);
-        ASSERT_TRUE(png.ok);
-        // A sample of every fifth row and third column is enough, as neighbouring pixels differ.
-        for (int32_t y = 0; y < kHeight; y += 5)
-            for (int32_t x = 0; x < kWidth; x += 3) {
-                const uint32_t abgr = pattern[static_cast<size_t>(y * kWidth + x)];
-                // Reverses the four bytes, because the PNG helper gives red in the top byte:
-                // 0xFF3779B1 becomes 0xB17937FF.
-                const uint32_t rgba =
-                    (abgr & 0xFFu) << 24 | (abgr >> 8 & 0xFFu) << 16 | (abgr >> 16 & 0xFFu) << 8 | abgr >> 24;
-                ASSERT_EQ(png.At(x, y), rgba) << reader << " " << x << "," << y;
-            }
-    }
+        Graphics::Clear(kBatcherGreen, 1.0f, 0, 1);
+        ASSERT_EQ(FrameCopy_Source(), nullptr) << "the clear drops the copy it covers";
+    });
 }
 
 TEST_F(FrameCopyTest, DrawingOnTheFrameOrChangingTheSurfaceKeepsThePicture)
@@ -167,7 +189,7 @@
         const char* what;
         std::function<void(int32_t surface)> act;
         const std::vector<uint32_t>* frame;    // what the frame target holds after
-        const std::vector<uint32_t>* surface;  // and the surface, null: gone
+        const std::vector<uint32_t>* surface;  // and the surface, null: gone or remade
     } cases[] = {
         {"drawing on the frame", [](int32_t) { RedBlock(); }, &withBlock, &pattern},
         {"drawing into the surface",
@@ -195,6 +217,14 @@
          },
          &pattern, &cleared},
         {"freeing the surface", [](int32_t id) { GR_Surface_Free(id, false); }, &pattern, nullptr},
+        {"resizing the surface",
+         [](int32_t id) {
+             // The id lives on, but the texture the copy was recorded from does not.
+             ASSERT_TRUE(GR_Surface_Resize(id, kWidth / 2, kHeight / 2));
+         },
+         &pattern, nullptr},
+        {"making the surface anew under its id",
+         [](int32_t id) { ASSERT_EQ(GR_Surface_Create(kWidth, kHeight, id, 6), id); }, &pattern, nullptr},
         {"clearing the frame whole", [](int32_t) { Graphics::Clear(kBatcherGreen, 1.0f, 0, 3); }, &cleared, &pattern},
     };
     // SetUp has already prepared the first case.
@@ -230,6 +260,20 @@
     // source is recorded.
     EXPECT_EQ(ReadFrame(), pattern);
     EXPECT_EQ(FrameCopy_Source(), nullptr);
+}
+
+// The copy still waits after the present, so a change of the surface that
+// comes only then must leave the frame its picture as well.
+TEST_F(FrameCopyTest, ASurfaceChangedAfterThePresentLeavesTheFrameItsPicture)
+{
+    const std::vector<uint32_t> green(pattern.size(), kBatcherGreen);
+    GR_D3D_DrawFullscreenQuad();
+    ASSERT_NE(FrameCopy_Source(), nullptr) << "the copy still waits after the present";
+    // Writing names its texture, so it does not matter which target the present left bound.
+    Graphics::WritePixels(reinterpret_cast<const uint8_t*>(green.data()), GR_Surface_GetTexture(surface), 0, 0, kWidth,
+                          kHeight);
+    EXPECT_EQ(ReadSurface(surface), green);
+    EXPECT_EQ(ReadFrame(), pattern);
 }
 
 // The frame target's whole clear waits too: whatever comes next must find
@@ -270,6 +314,17 @@
              GR_Surface_ResetTarget();
          },
          &green},
+        {"clearing a surface first",
+         [this, &blue] {
+             // Two whole clears of two targets: each has to keep its own colour.
+             GR_Surface_SetTarget(0, surface);
+             Graphics::Clear(kBatcherBlue, 1.0f, 0, 3);
+             GR_Surface_ResetTarget();
+             EXPECT_EQ(ReadSurface(surface), blue);
+         },
+         &green},
+        // The copy was dropped at the clear, so losing its source must not bring the pattern back.
+        {"freeing the surface copied before", [this] { GR_Surface_Free(surface, false); }, &green},
         {"another whole clear", [] { Graphics::Clear(kBatcherBlue, 1.0f, 0, 1); }, &blue},
         {"the surface copied over it",
          [this] { ASSERT_TRUE(GR_Surface_CopyToTarget(surface)); }, &pattern},
